In LancamentosDaBaixa, the interest row repeats the checks that the discount and fee rows already share: the amount must be above zero, and the movement account must have a chart account, otherwise a warning is given. The accounts, the "C" or "D" type and the credit or debit amount are also set by hand for each kind of row, so a correction to one kind can easily miss another. State these rules once for the rows of a settlement. The rows, their order, their texts and the warnings must stay exactly as they are today.

LancamentosDaBaixa builds up to four rows: the principal, the interest, the discount and the bank's fee. The base lambda fills the common fields and puts c.planoMovimento in contaDevedora, which suits money coming in only. Each kind of row then completes the rest itself. The principal and the interest set contaCredora, planoContas, tipo "C" and credito, while the despesa lambda overwrites contaDevedora and sets contaCredora, planoContas, tipo "D" and debito.

There are two duplications here. The first is the guard: the interest block tests the amount, then tests c.planoMovimento, then appends its message when avisos is given, and despesa does the same in the same order with early returns. The second is the direction of the money. The accounts, tipo and the choice between credito and debito all follow from whether the money comes in or goes out, yet the code spells them out in three places. Nothing ties the four fields together, so a row with tipo "D" and a filled credito would compile without complaint.

I make the direction an argument of the template. A small enum local to the function, Lado with Entrada and Saida, says which way the money goes, and base also takes the chart account that stands opposite the movement account. From those two values it sets both accounts, planoContas, tipo and the one amount that applies. Because it no longer assumes money coming in, no row has to undo what the template did. I prefer an enum to a plain bool because a bare true at the end of a call tells the reader nothing.

The guard then needs a single lambda, acessorio, which serves the interest as well as the two expenses. It takes the amount, the label that opens the history, the chart account, the direction and the message. Keeping despesa and adding a twin for income would be a smaller step, but it would leave the amount test and the warning written twice, which is the part most likely to drift. A table of rows walked by a loop is another option, but for three calls it adds a structure that says no more than the calls do.

The principal does not go through acessorio. It is posted even when planoMovimento is 0, and without a message, as the comment above its push_back says. It also differs in its accounts: the journal credits c.planoTitulo, while the cash row uses c.planoBaixa. I therefore pass c.planoTitulo to the template and still set planoContas afterwards, with a short comment, since this is the one row where the two accounts differ by design.

The history texts need care because they are not uniform. The interest label is "Juros REF. DOC: " with a blank after the colon, while "Desconto REF. DOC:" and "Tarifa REF. DOC:" have none. It is tempting to build the common part inside the lambda, but that would change stored texts. I pass each label whole and share only what really is equal, which is the order number, " - " and c.razao. A comment notes the difference so that nobody tidies it by accident.

Take order 123 for the customer "Mercado Bom", with planoMovimento 10, interest of 5.00 on planoJuro 20 and a discount of 3.00 on planoDesconto 30. Today the interest row has the history "Juros REF. DOC: 123 - Mercado Bom", debits 10, credits 20, and carries tipo "C" with credito 5.00. The discount row has "Desconto REF. DOC:123 - Mercado Bom", debits 30, credits 10, and carries tipo "D" with debito 3.00. With the new lines, Lado::Entrada and Lado::Saida lead to the same values in the same fields, and the unused amount stays at its zero default.

With planoMovimento 0 and the same amounts, the present code posts the principal alone and appends the interest message, then the discount message. The new code does the same, because the calls run in the order interest, discount, fee and the amount is still tested before the account. A fee of zero stays silent either way. A caller that passes no avisos, as the bank return settlement does, still gets the shorter list without a message. One small side effect is that the history of a discount or fee is now put together only when its row is posted.

The signature and the returned type do not change, so callers need no attention. Two comments do. The one over the template says it assumes money coming in and that the expense rows replace that, which stops being true. The file's opening comment says the function sets the accounts and the side after starting from the template, whereas now the template sets them.

A test should pin every field of all four rows for one settlement with interest, discount and fee, including the blank that only the interest label has after its colon. It should also use different values for planoTitulo and planoBaixa, so that a principal whose cash row takes the journal's account is caught. A second case with planoMovimento 0 should expect one row and the three messages in order.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts and the journal-and-cash rows of one settlement from accounts and amounts the
- * caller has already looked up. LancamentosDaBaixa starts each row from one template, sets its
+ * caller has already looked up. LancamentosDaBaixa makes each row from one template, which sets its
  * accounts and its credit or debit side, and returns the rows in posting order. Nothing is written
  * here: the rows go to the settlement writer through DadosBaixa::lancamentos.
  */
@@ -19,18 +19,25 @@
 std::vector<MovimentoCaixa> LancamentosDaBaixa(const ContasBaixa &c, QStringList *avisos)
 {
     const QString razao35 = PadL(c.razao, 35, QLatin1Char(' '), PadDireita);
-    // The template assumes money coming in, with the movement account's chart account on the debit
-    // side; the expense rows below replace that. The history is cut to 100 characters, as is the
-    // cash text of the principal.
-    auto base = [&](const Decimal &valor, const QString &historico) {
+    // where the money of a row goes: into the movement account or out of it
+    enum class Lado { Entrada, Saida };
+    // Money coming in debits the movement account's chart account and credits `plano`; money going
+    // out does the reverse. The cash row takes `plano` and the same side. The history is cut to 100
+    // characters, as is the cash text of the principal.
+    auto base = [&](const Decimal &valor, const QString &historico, int plano, Lado lado) {
+        const bool entrada = lado == Lado::Entrada;
         MovimentoCaixa m;
         m.empresa = c.empresa;
         m.data = c.dataRecebimento;
         m.documento = c.titulo;
-        m.contaDevedora = c.planoMovimento;
+        m.contaDevedora = entrada ? c.planoMovimento : plano;
+        m.contaCredora = entrada ? plano : c.planoMovimento;
         m.historico = historico.left(100);
         m.valor = valor;
         m.contaCorrente = c.contaCorrente;
+        m.planoContas = plano;
+        m.tipo = entrada ? QStringLiteral("C") : QStringLiteral("D");
+        (entrada ? m.credito : m.debito) = valor;
         return m;
     };
     std::vector<MovimentoCaixa> r;
@@ -42,14 +49,13 @@
                                                   QLatin1Char(' ') + razao35
                                             : QStringLiteral("RECBTO REF. DOC: PD") +
                                                   PadL(QString::number(c.pedido), 7, QLatin1Char('0')) +
-                                                  QStringLiteral(" - ") + razao35);
-    principal.contaCredora = c.planoTitulo;
+                                                  QStringLiteral(" - ") + razao35,
+             c.planoTitulo, Lado::Entrada);
     principal.historicoCaixa = (QStringLiteral("RECBTO : ") + razao35 + QStringLiteral(" BAIXA : ") +
                                 PadL(QString::number(c.numero), 6, QLatin1Char('0')) + QLatin1Char(' ') + c.titulo)
                                    .left(100);
+    // the cash row takes the settlement's chart account, not the title's that the journal credits
     principal.planoContas = c.planoBaixa;
-    principal.tipo = QStringLiteral("C");
-    principal.credito = c.valorRecebido;
     // The principal is posted even when planoMovimento is 0, and without a message; only the rows
     // that follow depend on that account.
     r.push_back(principal);
@@ -57,22 +63,8 @@
     const QString pedido = QString::number(c.pedido);
     // The amount is tested before the account, so a settlement without interest brings no warning
     // about a chart account it does not need.
-    if (c.juros > Decimal()) {
-        if (!c.planoMovimento) {
-            if (avisos)
-                *avisos << QString::fromUtf8(kAvisoSemPlanoJuros);
-        } else {
-            MovimentoCaixa m = base(c.juros, QStringLiteral("Juros REF. DOC: ") + pedido + QStringLiteral(" - ") + c.razao);
-            m.contaCredora = c.planoJuro;
-            m.planoContas = c.planoJuro;
-            m.tipo = QStringLiteral("C");
-            m.credito = c.juros;
-            r.push_back(m);
-        }
-    }
-    // an expense of the settlement: its account debited, the movement account
-    // credited, the money going out of the account in the cash book
-    auto despesa = [&](const Decimal &valor, const QString &historico, int plano, const char *aviso) {
+    // The label comes whole from the call: only the interest has a blank after its colon.
+    auto acessorio = [&](const Decimal &valor, const QString &rotulo, int plano, Lado lado, const char *aviso) {
         if (!(valor > Decimal()))
             return;
         if (!c.planoMovimento) {
@@ -80,20 +72,13 @@
                 *avisos << QString::fromUtf8(aviso);
             return;
         }
-        MovimentoCaixa m = base(valor, historico);
-        m.contaDevedora = plano;
-        m.contaCredora = c.planoMovimento;
-        m.planoContas = plano;
-        m.tipo = QStringLiteral("D");
-        m.debito = valor;
-        r.push_back(m);
+        r.push_back(base(valor, rotulo + pedido + QStringLiteral(" - ") + c.razao, plano, lado));
     };
     // With 100.00 received, 5.00 interest, 3.00 discount and a 2.00 fee, the cash rows credit
     // 105.00 and debit 5.00, leaving 100.00, the same figure TotalRecebido gives.
-    despesa(c.descontos, QStringLiteral("Desconto REF. DOC:") + pedido + QStringLiteral(" - ") + c.razao,
-            c.planoDesconto, kAvisoSemPlanoDescontos);
-    despesa(c.tarifa, QStringLiteral("Tarifa REF. DOC:") + pedido + QStringLiteral(" - ") + c.razao, c.planoTarifa,
-            kAvisoSemPlanoTarifa);
+    acessorio(c.juros, QStringLiteral("Juros REF. DOC: "), c.planoJuro, Lado::Entrada, kAvisoSemPlanoJuros);
+    acessorio(c.descontos, QStringLiteral("Desconto REF. DOC:"), c.planoDesconto, Lado::Saida, kAvisoSemPlanoDescontos);
+    acessorio(c.tarifa, QStringLiteral("Tarifa REF. DOC:"), c.planoTarifa, Lado::Saida, kAvisoSemPlanoTarifa);
     return r;
 }
 
